Reordering a view's subviews is written out twice: once for a view added again to the superview it already has, and once for bringing a subview to the front or sending it to the back. Each has its own erase, insert and index handling, and insertSubviewAbove adds a special case for a missing sibling. Please bring the reordering into one place and drop the redundant case. Resulting orders must stay as they are, with one exception: re-adding a view through a reference taken from the superview's own subviews() must move that view, not duplicate its neighbour.

Two places move a subview within subviews_. In attach, when indexOf finds the view already in the list, the view is erased and inserted again at the requested index, cut to the size of the shortened list. In moveSubview the view is copied out, erased and inserted at the end or at the beginning. Both mean "take this entry from one place and put it at another", but they differ in how they treat ownership and the index, so a reader has to check each of them separately.

The difference matters in attach. The insert there uses view, which is a const reference to a shared_ptr supplied by the caller. The public accessor subviews() returns the list itself by const reference, so a caller can legally pass an element of that same list. Once the erase has shifted the entries, the reference no longer names the view that was meant. moveSubview avoids this because it copies the pointer before erasing.

Take the subviews A, B, C and a call to addSubview with subviews()[0]. The index is 3 and current is 0. The erase leaves B, C, and the reference now names the first slot, which holds B. The insert index is cut to 2, so the list becomes B, C, B and A is gone from it. When the caller passes its own shared_ptr to A, the same code gives B, C, A, which is the intended order.

I want one file-local function that takes the list, the current place and the target place, and both members should call it. Working purely from positions means it never looks at the caller's pointer after changing the list. The A, B, C example then gives B, C, A whichever way the pointer is passed. It has to be a free function in an anonymous namespace, because a new private member would have to be declared in UIView.h, and nothing about this helper deserves a place in the class.

Inside it I prefer std::rotate to another erase and insert pair. Moving one entry is a rotation by one of the stretch between the two places, and the entries outside that stretch are not touched. The moved view also never loses its owner on the way, so the protective copy in moveSubview is no longer needed. The header algorithm is already included for std::min and std::find_if. Calling attach from moveSubview would also remove the duplication, but a reorder would then run through a function whose main work is linking new views, and moveSubview would have to pass a list element by reference, which is exactly the hazard described above.

The meaning of the target index must stay the same: it counts places after the view has left its old one. For a list of n entries, the largest valid target is therefore n - 1, and anything beyond is cut to that. With A, B, C, moving from 0 to 3 is cut to 2 and gives B, C, A. Moving from 2 to 0 rotates the other way and gives C, A, B. When both places are equal, the rotation has nothing to turn and the list stays as it is. The subtraction n - 1 is safe, because both callers have already found the view in the list, so the list is not empty.

insertSubviewAbove has a smaller redundancy. It adds 1 to the sibling's index only when the sibling was found, although an index past the end is cut to the top in any case. With A, B, C, moving A above a view that is not in the list gives index 3 today, which indexWithout lowers to 2. Without the condition the index is 4, indexWithout lowers it to 3, and the helper cuts that to 2. Both end as B, C, A.

The same holds for a view D that is not in the list yet, combined with a missing sibling. Today indexWithout leaves 3 unchanged, because indexOf(D) is 3 and 3 is not less than 3. After the simplification it receives 4 and returns 3, so D still goes on top. The comment in indexWithout says that the size is never below the index, which is no longer true for this case, so it has to be reworded along with the code.

The repaint request does not change. Both reorder paths call setNeedsComposite after the list has been rearranged, even when the view was already in the right place, and I keep that call in the members rather than in the helper. The helper then deals only with order and needs no access to private parts of UIView.

The tests already use insertSubviewBelow, insertSubviewAbove and sendSubviewToBack, and their expected orders should hold unchanged. I would add a case that re-adds the first of three subviews through subviews()[0] and expects B, C, A with each view present once. A second case should call insertSubviewAbove with a foreign sibling, once for a view already in the list and once for a new one, and expect the view on top both times. Moving a view to the place it already holds is also worth pinning down.

@@ -253,6 +253,27 @@
     return dynamic_cast<UIWindow*>(const_cast<UIView*>(root));
 }
 
+namespace {
+
+// Moves the subview at `from` to the place `to`; the others keep their order. `to` counts places
+// after the view has left its own, and a place past the end is the top. The list must hold
+// `from`.
+void moveWithin(std::vector<std::shared_ptr<UIView>>& views, size_t from, size_t to)
+{
+    // Moving the first of three subviews to 3 is cut to 2, the last place there is.
+    const auto source = views.begin() + from;
+    const auto target = views.begin() + std::min(to, views.size() - 1);
+    // Only the stretch between the two places turns, by one. The list owns the view all along,
+    // and no pointer handed in by a caller is read once the entries shift.
+    if (source < target) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
+
 size_t UIView::indexOf(const UIView* view) const
 {
     const auto found = std::find_if(subviews_.begin(), subviews_.end(),
@@ -272,10 +293,7 @@
     const size_t current = indexOf(view.get());
     if (current < subviews_.size()) {
         // Only the order changes.
-        subviews_.erase(subviews_.begin() + current);
-        // The index counts places after the view has left. Adding the first of three subviews
-        // again passes 3, which is cut to 2 and puts it on top.
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+        moveWithin(subviews_, current, index);
         setNeedsComposite();
         return;
     }
@@ -308,8 +326,9 @@
 size_t UIView::indexWithout(const UIView* moving, size_t index) const
 {
     // To move A above C in A, B, C, the index asked for is 3; A lies before it, so 2 is right once
-    // only B and C remain. For a view not yet here indexOf gives the size, which is never below
-    // the index, so nothing is taken off.
+    // only B and C remain. For a view not yet here indexOf gives the size, so nothing is taken off
+    // an index up to the size; one past that comes down to the size, which is the top all the
+    // same.
     return indexOf(moving) < index ? index - 1 : index;
 }
 
@@ -320,10 +339,9 @@
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    // If the sibling is not a subview here, the index is the list's size and the view ends up on
-    // top.
-    const size_t index = indexOf(sibling);
-    attach(view, indexWithout(view.get(), index < subviews_.size() ? index + 1 : index));
+    // If the sibling is not a subview here, the index lies past the list's end; attach cuts it to
+    // the last place, so the view ends up on top.
+    attach(view, indexWithout(view.get(), indexOf(sibling) + 1));
 }
 
 void UIView::moveSubview(const UIView* view, bool toFront)
@@ -332,10 +350,7 @@
     if (index == subviews_.size()) {
         return;
     }
-    // A copy, so the view stays owned between leaving the list and coming back.
-    const auto moved = subviews_[index];
-    subviews_.erase(subviews_.begin() + index);
-    subviews_.insert(toFront ? subviews_.end() : subviews_.begin(), moved);
+    moveWithin(subviews_, index, toFront ? subviews_.size() : 0);
     setNeedsComposite();
 }
 
